The test that checks that the running-totals panel's text reads under a light and a dark palette only compares the panel's colours with each other. A panel that ignores a palette change and keeps its light colours therefore passes the dark cases too. The test should fail when a palette does not reach the panel, or when the process's own palette does not come back afterwards.

For each palette, the test calls `setPalette`, grabs the panel, takes the commonest colour as `ground` and requires some other colour to stand at a contrast of at least 4.5 from it. Both sides of that comparison come from the same picture. Nothing ties `ground` to the palette in `c.palette`, so the check only says that the panel is readable in whatever colours it has.

Suppose the window, which is already open when the loop starts, never picks up a new palette. With a light ground such as 0xEFEFEF and black text, `best` is about 18 under the usual contrast formula. The two dark cases would then grab the same picture, get the same 18 and pass under the names of dark palettes. With the new checks, that ground stands about 18 from black and about 1.15 from white, so it counts as light and the first dark case fails. If the palette does arrive, a ground of 0x202326 stands about 1.3 from black and about 16 from white, so it counts as dark and the case passes.

The direction alone is not enough, because both scripted palettes are dark. A panel that takes the first and then ignores the second would still show a dark ground. I therefore keep the ground of every case and require the first dark one to differ from the light one, and the second dark one to differ from the first. A last case sets `std::nullopt` again, which puts back the palette the process started with, and its ground must equal the first one. That also covers a panel that turns dark and stays dark.

The shorter alternative is to require `ground` to equal `c.palette->window`. The canvas is transparent, so this probably holds, but it would tie a test about readability to the exact shade that the widget style paints behind the canvas. Comparing the ground with black and white, and the grounds with one another, states what the test needs and leaves that shade free. I also let queued events run after `setPalette`, so that a palette change that is delivered through the event queue is complete before the picture is taken. Otherwise the stricter checks could fail on timing alone.

The 4.5 threshold and the way `best` is computed stay as they are, so readability is checked as strictly as before, and now for the restored palette as well. The light cases rely on the process's own palette being light, which the existing case name already states. The comparisons between grounds come after the loop and index four entries. This is safe because the size check on `seen` is an `ASSERT`, which leaves the test before an entry could be missing.

@@ -185,14 +185,18 @@
   MonthlyWindow* w = open();
   struct Case {
     const char* name;
+    bool dark;
     std::optional<pf::test::Palette> palette;
   };
-  const Case cases[] = {{"the process's own, light", std::nullopt},
-                        {"KDE Breeze Dark", pf::test::Palette{0x202326, 0xFCFCFC, 0x141618, 0xFCFCFC}},
-                        {"qt6ct darker", pf::test::Palette{0x222020, 0xFFFFFF, 0x3D3D3D, 0xFFFFFF}}};
+  const Case cases[] = {{"the process's own, light", false, std::nullopt},
+                        {"KDE Breeze Dark", true, pf::test::Palette{0x202326, 0xFCFCFC, 0x141618, 0xFCFCFC}},
+                        {"qt6ct darker", true, pf::test::Palette{0x222020, 0xFFFFFF, 0x3D3D3D, 0xFFFFFF}},
+                        {"the process's own, put back", false, std::nullopt}};
+  std::vector<std::uint32_t> grounds;  // what lies under the text, case by case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pf::test::setPalette(c.palette);
+    pf::test::processEvents();
     const pf::test::Picture panel = pf::test::grab(*w->OnTheFlyCanvas);
     // "OnTheFly TOTALS", inside the frame and left of the first rule: its commonest colour is what
     // lies under the text, and the text's ink the one standing furthest from it.
@@ -202,10 +206,20 @@
     ASSERT_GE(seen.size(), 2u) << "no text drawn";
     const std::uint32_t ground =
         std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    grounds.push_back(ground);
+    // A panel left in its old colours reads as well as ever, so the ground must be the palette's kind:
+    // nearer to black under a dark one, nearer to white under a light one.
+    const double fromBlack = LQM::contrastRatio(0x000000, ground);
+    const double fromWhite = LQM::contrastRatio(0xFFFFFF, ground);
+    EXPECT_EQ(fromBlack < fromWhite, c.dark) << "the palette did not reach the panel";
     double best = 1;
     for (const auto& [colour, count] : seen) best = std::max(best, LQM::contrastRatio(colour, ground));
     EXPECT_GE(best, 4.5);
   }
+  // Each change of palette shows, from one dark palette to the next too, and the first comes back.
+  EXPECT_NE(grounds[1], grounds[0]);
+  EXPECT_NE(grounds[2], grounds[1]);
+  EXPECT_EQ(grounds[3], grounds[0]);
 }
 
 TEST_F(RunningTotalsTest, NothingIsDrawnWithoutADocumentAndOnlyTheFrameInAnUnknownMode) {
